The scan visuals benchmark reports the average frame as a share of the 60 Hz budget, but a dropped frame comes from a single slow frame, which the average hides. The first frame, likely the dearest, is blended in too. The scan orb is also measured with its progress fixed at 42 %, although progress moves during a real scan. Report the first frame apart from the average and from the benchmark's own timing, show how slow the slowest frames get, and measure the orb with moving progress as well. Keep the existing benchmark names and the existing counter's name.

The purpose of this program is to say whether the visuals fit into 16.7 ms. At present `run` starts one `QElapsedTimer` before the loop, divides the elapsed time by the number of iterations, and publishes the result as `share_of_60Hz_frame`. That is a mean, while the budget applies to each frame separately. A widget that is cheap nine times out of ten and very slow the tenth time drops frames on screen, yet its mean can look comfortable.

Suppose 100 iterations, where 90 frames take 0.5 ms and 10 take 10 ms. The present code adds up 145 ms, gets 1.45 ms per frame and reports about 0.087. Nothing in that figure suggests that a tenth of the frames use 60 % of the budget. With the new counters the mean is still about 0.087, but `p95_share` and `slowest_share` both read 0.6, which is the fact a reader of the benchmark needs.

The first frame is a separate problem. A freshly built widget probably has to lay out its text and draw the pictures it keeps before it can show anything, so its first `render` is likely dearer than the later ones. Today that frame sits inside the loop. If it takes 12 ms and the other 99 take 0.5 ms, the total is 61.5 ms and the reported share is about 0.037, against 0.03 for a steady frame. The figure is therefore too high for the steady state, and it depends on how many iterations the library happens to choose.

I draw the first frame before the `for (auto _ : state)` loop and report it as `first_frame_share`. In the same example that gives 0.72, and the mean settles at 0.03. One consequence is that the library's own time columns no longer include the first frame either, because its clock runs only while the loop does. I think that is right, since the columns and the mean counter should describe the same frames, but earlier recorded numbers may be slightly higher for that reason.

To get a distribution I need a time for each frame. I considered `PauseTiming` and `ResumeTiming`, but they shape the library's total and do not give me individual samples. A `QElapsedTimer` is already the file's way of measuring, and starting and reading one inside each frame costs little next to painting a widget. The samples go into a vector reserved from `state.max_iterations` before the loop, so it does not have to grow while frames are being measured.

Both the first frame and the looped frames must do exactly the same work, so I put that work into one local lambda, `draw`. It advances `now` by 1/60 s, ticks the driver, clears the image, renders, and returns the nanoseconds taken. These are the steps the loop performs today, in the same order. The only addition is a callback that runs after the clock moves and before the tick, and it does nothing by default, so existing calls to `run` with two arguments still compile and draw the same frames.

For the slow end I report two numbers. The slowest frame alone is easily spoiled by the operating system interrupting the process once, so `slowest_share` needs a steadier companion. The 95th percentile fills that role, and I compute it by nearest rank in integer arithmetic as `(size * 95 + 99) / 100`. Interpolating between two samples would be finer, but it would report a time that no frame actually took, and that precision has no use here.

The rank has to hold for small runs, because the library may begin with a single iteration. With one sample the formula gives 194 / 100, which is rank 1 and index 0, so the percentile is that sample. With 20 samples it gives rank 19, and with 100 it gives rank 95. It never exceeds the sample count and never falls to zero for a non-empty vector. An empty vector returns early, which takes over the role of the present `std::max` guard against dividing by zero.

The remaining gap is in what the orb shows. `BM_ScanOrbFrame` builds it from `RunPhase::scanning(0.42)` and never changes it, so the halo can pulse but the ring and the percentage stand still. `ScanOrb` keeps a drawn layer for what it currently shows and reuses it while that stays the same. With a fixed progress, most measured frames are therefore probably reuses of that picture, while a running scan changes the progress and makes the orb draw it again.

I could make the existing benchmark move its progress, but then its name would stand for a different workload and comparisons with earlier numbers would mislead. I prefer a second benchmark, `BM_ScanOrbProgressFrame`, beside it. It uses the new callback to call `setDisplay` before each tick, raising the progress by 0.001 and going back to 0 after reaching the end. A thousand frames is about 17 seconds of scanning, a believable pace. The cost of `setDisplay` counts towards the frame, as it does in the application, where that call also runs on the interface thread.

Both orb benchmarks need the same caption and task count, so a small `scanningDisplay` helper builds the `OrbDisplay` for a given progress. That keeps the difference between the two down to the motion. The comment on the standing case has to say that its progress does not move, and the comment at the top of the file has to describe the new figures. That comment also leaves out the section emblem, so I name it there while rewriting the sentence.

There is little here for a unit test, since the values are timings. What deserves checking is the rank at 1, 20 and 100 samples, as worked out above, and that `share_of_60Hz_frame` keeps its name for anything that reads the output. A run of the program should also show the four counters on each benchmark that goes through `run`, with `slowest_share` never below `p95_share`. The first frame may well be above both, and that is expected.

@@ -1,5 +1,7 @@
-// Paint cost of the scan visuals: one scan orb frame at its largest size and one verdict card,
-// each reported as a share of one frame at 60 Hz (16.7 ms), the budget they must leave room in.
+// Paint cost of the scan visuals: the scan orb at its largest size (its progress standing still
+// and moving), a verdict card and a live section emblem. Each is reported in shares of one frame
+// at 60 Hz (16.7 ms), the budget they must leave room in: the mean, the 95th percentile and the
+// slowest of its frames, and apart from these its first frame, drawn with nothing kept yet.
 // Runs offscreen.
 
 #include "ui/motion/AnimationDriver.h"
@@ -18,14 +20,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace varnelle;
 
 constexpr double kFrameAt60HzNs = 1e9 / 60;
+
+// Reports the first frame's time and those of the frames after it (nanoseconds; sorted here) as
+// shares of a 60 Hz frame.
+void reportShares(benchmark::State& state, double first, std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) /
+                        static_cast<double>(frames.size());
+    // Nearest rank, counted from 1: at least 95 % of the frames took no longer than this one.
+    const std::size_t rank95 = (frames.size() * 95 + 99) / 100;
+    state.counters["share_of_60Hz_frame"] = mean / kFrameAt60HzNs;
+    state.counters["p95_share"] = frames[rank95 - 1] / kFrameAt60HzNs;
+    state.counters["slowest_share"] = frames.back() / kFrameAt60HzNs;
+    state.counters["first_frame_share"] = first / kFrameAt60HzNs;
+}
 
 // A themed root with a hand-driven animation clock; each frame advances it by 1/60 s.
 struct FrameBench {
@@ -35,25 +58,31 @@
         ThemeHost::install(&root, colors);
     }
 
-    // Renders `widget` once per iteration and reports the share of a 60 Hz frame.
-    void run(benchmark::State& state, QWidget& widget)
+    // Renders `widget` once ahead of the iterations and once in each, and reports the frames'
+    // shares of a 60 Hz frame. `beforeFrame` changes what the widget shows; its time counts.
+    void run(benchmark::State& state, QWidget& widget,
+             const std::function<void()>& beforeFrame = [] {})
     {
         root.resize(widget.size());
         root.show();
         QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        QElapsedTimer timer;
-        timer.start();
-        for (auto _ : state) {
+        const auto draw = [&] {
+            QElapsedTimer timer;
+            timer.start();
             now += 1.0 / 60;
+            beforeFrame();
             driver.tick();
             frame.fill(Qt::transparent);
             widget.render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
-        }
-        const double perFrame =
-            static_cast<double>(timer.nsecsElapsed()) /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["share_of_60Hz_frame"] = perFrame / kFrameAt60HzNs;
+            return static_cast<double>(timer.nsecsElapsed());
+        };
+        const double first = draw();
+        std::vector<double> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state)
+            frames.push_back(draw());
+        reportShares(state, first, frames);
     }
 
     QApplication& app = bench::offscreenApp(); // before any widget
@@ -67,17 +96,36 @@
     return state.range(0) ? ThemeColors::dark() : ThemeColors::light();
 }
 
+OrbDisplay scanningDisplay(double progress)
+{
+    return RunPhase::scanning(progress).display("Scanning caches", 0);
+}
+
 void BM_ScanOrbFrame(benchmark::State& state)
 {
     FrameBench bench(paletteOf(state));
-    // Busy: halo pulse, progress ring, label and percentage all drawn.
-    auto* orb = new ScanOrb(
-        RunPhase::scanning(0.42).display("Scanning caches", 0), OrbMetrics::desktop, [] {},
-        &bench.root, &bench.driver);
+    // Busy: halo pulse, progress ring, label and percentage all drawn; the progress stands still.
+    auto* orb = new ScanOrb(scanningDisplay(0.42), OrbMetrics::desktop, [] {}, &bench.root,
+                            &bench.driver);
     bench.run(state, *orb);
     state.SetLabel(state.range(0) ? "desktop orb, dark" : "desktop orb, light");
 }
 BENCHMARK(BM_ScanOrbFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanOrbProgressFrame(benchmark::State& state)
+{
+    FrameBench bench(paletteOf(state));
+    auto* orb = new ScanOrb(scanningDisplay(0), OrbMetrics::desktop, [] {}, &bench.root,
+                            &bench.driver);
+    // As in a scan of some 17 s, over and over: every frame is told a new progress.
+    double progress = 0;
+    bench.run(state, *orb, [&] {
+        progress = progress < 1 ? progress + 0.001 : 0;
+        orb->setDisplay(scanningDisplay(progress));
+    });
+    state.SetLabel(state.range(0) ? "orb in progress, dark" : "orb in progress, light");
+}
+BENCHMARK(BM_ScanOrbProgressFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_VerdictCardFrame(benchmark::State& state)
 {
